The protection tests stop at the first stop. No test turns protection on again afterwards, although the same command does that on every later call, and the stop leaves an empty year guard and old records behind. Please cover starting again after a stop. The second start should restore the guards, locks, log entries and messages. It should also honour an option changed in between and pick up new profiles and files. Foreign guards, shared folders and files held by another program should behave correctly on that second start too. No existing check may be weakened.

ProtectionCommand is one command for both directions: session.State.ProtectionActive decides whether a call starts or stops protection. The fixture wraps it in Toggle, and the scenarios I have in front of me use it at most as a pair, one start and then one stop. The foreign-guard case ends once the stop has unlocked acaddoc.lsp, the shared-folder case ends on an empty shell.boxes, and the report and held-file cases end around a lock count of 0. A user who stops protection and turns it on again goes one step further than any of them.

That step is not a repeat of the first start, because the stop leaves things behind. The comment on IsYearLsp says that the protection stop leaves an empty file under the year name in place of the one it removes. So the second start meets an acad2008.lsp that exists, whereas the first start found an empty folder. Session state also still holds the old install records and the processed-folder set from the earlier run.

Each of these leftovers could break a restart without any present check noticing. If the empty year guard were treated as somebody else's file, the start would report it and not own it. ReadReleaseInstalls is documented as appending to the list, so a scan that did not begin with an empty list would give two records for one profile. ProcessedDirSet is meant for the running command only, so if it were not cleared, every folder would look already handled and no guard would be written.

The most useful check is therefore a comparison of the second start with the first. In the main new case I keep the lines that the first start prints and the bytes of the five guards, do the same for the first stop, and then require the second start and the second stop to match them. This catches a duplicated record, a skipped folder or a wrong summary line together, and it does not copy the message texts a second time.

To make that readable I add three small helpers to ProtectionFixture. ToggleLines runs one toggle and returns only the lines it printed, using a local index so that it does not disturb the fixture's mark. GuardBytes returns the five files in kGuards order, with "(none)" for a missing file, so that an empty file and an absent one stay distinct. LogSince returns the events after a given count, which separates the second start's log from what the first two toggles wrote.

Take the plain profile as an example. After the first stop, GuardBytes should be an empty string followed by four "(none)" entries. The present lines never start from that folder. With the new case the second start must restore the original bytes, own all five guards and hold 10 locks, five through the guard handles and five through the folder listing.

The log needs one deliberate difference. On the second start I expect a FileDelete event for acad2008.lsp first, then the five CreateFile events in kGuards order, and then the Begin marker. This rests on an empty file being deleted and rewritten as an owned guard. I take that to be the start's existing rule, and it still has to be confirmed when the test runs. Comparing the log with the first start's log would be wrong, because the deletion is exactly what is new.

Options deserve their own case. MakeGuardFile documents that its autoKill argument adds the clean-up routine to acad.mnl, and the records are probably built from Proc.Options during the scan. I switch AutoKill on after the stop and expect the next start to write the acad.mnl content for the new setting while the other four guards keep their bytes. I also check that the two contents differ, since otherwise the case would pass without proving anything. In the main case AutoHide is on, so the recorded arming count must be 2 after the second start.

The folder can change too. A late.lsp that appears while protection is on is not locked, because the locks come from the listing taken at the start. After a stop and a new start it has to be locked: the record then has 6 listing handles, and with the five guard handles that makes 11 open locks. Its bytes must survive all of this, since protection never wrote that file.

The existing scenarios are the right place for their own second starts, because their setup is already the interesting part. In the foreign-guard case I save view.lines before the stop and require the restart to print the same lines, including the warning about acaddoc.lsp. Its FileExists event is then at index 4: the deletion of the empty year guard comes first, followed by three CreateFile events. The file must still be unowned, locked and unchanged.

For the two profiles in one folder, the lock count now goes from 20 to 0 and back to 20. The first record must own GuardAcadLsp again and the second must not. If the set of handled folders survived from the first start, the first profile would be skipped as well, and both the printed lines and the ownership check would show it.

In the report case a second profile is added during protection, and the comment already says that it is not picked up until the next start, but nothing checks that promise. I create D:\s2, start again and expect two records, the second named new with the year 2010. All its guards must be owned, acad2010.lsp and acad.mnl must be locked there, and the total is 20 locks. The folder is created only just before that start, because the earlier part of the case does not need it.

In the held-file case I release a.lsp and c.lsp before starting again and leave b.mnl held. The first start ends with three taken lines in the order c.lsp, a.lsp, b.mnl, so the expected output is the same list without the first two of them. The lock count is 12 where the first start gave 10, because each released file adds one listing handle. This shows that a refusal in one start is not remembered in the next.

I considered one long scenario that combines all of these, but a failure there would not say which leftover caused it. I also leave the existing first-start and first-stop assertions exactly as they are, because the new comparisons depend on them to fix the absolute values. The opening comment of the file describes only a first and a second call, so I extend it to say what a call after a stop does. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * which registers one profile whose support folder exists but is empty in the in-memory file
  * system. The tests then check the view's lines, the file bytes, the lock counts and the event
  * log. Both start and stop work from the install records kept in session state, so a stop is only
- * checked after a start has filled them.
+ * checked after a start has filled them. A call after a stop starts protection again from a new
+ * scan; the tests that go on that far check this second start against the first one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     // The same command serves as both start and stop; which one runs follows
     // session.State.ProtectionActive.
     void Toggle() { ProtectionCommand(session); }
+    // Toggles once and returns only the lines that this toggle printed.
+    Lines ToggleLines() {
+        size_t before = view.lines.size();
+        Toggle();
+        return view.Since(before);
+    }
+    // The bytes of the five guards in kGuards order; "(none)" stands for a missing file, so that
+    // it differs from an empty one.
+    Lines GuardBytes() {
+        Lines bytes;
+        for (const std::string& g : kGuards) bytes.push_back(fs.Bytes(In(g)).value_or("(none)"));
+        return bytes;
+    }
+    // The log events after the first count ones.
+    Lines LogSince(size_t count) {
+        const Lines log = LogEvents();
+        return Lines(log.begin() + static_cast<long>(count), log.end());
+    }
     // at() makes a missing record fail the test by exception instead of reading past the list.
     TCADInstallInf& Record(size_t i = 0) { return session.State.Installs.at(i); }
     // Index into view.lines taken before a later toggle, so Since(mark) returns only what that
@@ -136,6 +155,68 @@
     EXPECT_EQ(view.autoHideArmed, 1);  // the stop leaves a pending tick alone
 }
 
+// A start after a stop finds the year guard left empty, replaces it and ends where the first start
+// ended: the same lines, guard bytes and locks. The stop after it matches the first stop likewise.
+TEST_F(ProtectionFixture, StartAfterAStopRestoresEveryGuardAndLock) {
+    session.Proc.Options.AutoHide = true;
+    const Lines started = ToggleLines();
+    const Lines written = GuardBytes();
+    const Lines stopped = ToggleLines();
+    const Lines left = GuardBytes();
+    EXPECT_EQ(left, (Lines{"", "(none)", "(none)", "(none)", "(none)"}));
+    const size_t logged = LogEvents().size();
+
+    EXPECT_EQ(ToggleLines(), started);
+    EXPECT_EQ(GuardBytes(), written);
+    ASSERT_EQ(session.State.Installs.size(), 1u);  // scanned anew, not added to
+    for (TLSPfile* g : Record().GuardSlots()) {
+        EXPECT_TRUE(g->Owned) << g->FileName;
+        EXPECT_TRUE(g->Handle.Valid()) << g->FileName;
+    }
+    EXPECT_EQ(fs.OpenLockCount(), 10u);
+    // Only the year guard was still there, so only it is deleted before it is written.
+    Lines expected = {"FileDelete->\"" + In("acad2008.lsp") + "\""};
+    for (const std::string& g : kGuards) expected.push_back("CreateFile->\"" + In(g) + "\"");
+    expected.push_back("VireRavuzar Begin->\"\"");
+    EXPECT_EQ(LogSince(logged), expected);
+    EXPECT_TRUE(session.State.ProtectionActive);
+    EXPECT_EQ(view.buttonCaption, "停止ACADDOC保护");
+    EXPECT_EQ(view.menuCaption, "停止保护");
+    EXPECT_EQ(view.autoHideArmed, 2);  // once for each start
+
+    EXPECT_EQ(ToggleLines(), stopped);
+    EXPECT_EQ(GuardBytes(), left);
+    EXPECT_EQ(fs.OpenLockCount(), 0u);
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+// The guards' texts are made anew at each start, so an option changed after a stop counts for the
+// next start. AutoKill concerns acad.mnl alone.
+TEST_F(ProtectionFixture, StartAfterAStopTakesTheOptionsThenInForce) {
+    Toggle();
+    Lines expected = GuardBytes();
+    expected.back() = MakeGuardFile(0, Record().VersionYear, true).Content + "\r\n";
+    EXPECT_NE(GuardBytes(), expected);
+    Toggle();
+    session.Proc.Options.AutoKill = true;
+    Toggle();
+    EXPECT_EQ(GuardBytes(), expected);
+}
+
+// The locks come from the folder's listing at the start, so a file that arrives while protection
+// is on stays unlocked until protection is started again.
+TEST_F(ProtectionFixture, FileAddedDuringProtectionIsLockedByTheNextStart) {
+    Toggle();
+    fs.AddFile(In("late.lsp"), "(princ)");
+    EXPECT_FALSE(fs.IsLocked(In("late.lsp")));
+    Toggle();
+    Toggle();
+    EXPECT_TRUE(fs.IsLocked(In("late.lsp")));
+    EXPECT_EQ(Record().LockHandles.size(), 6u);
+    EXPECT_EQ(fs.OpenLockCount(), 11u);
+    EXPECT_EQ(fs.Bytes(In("late.lsp")), "(princ)");
+}
+
 // With no profile in the registry, the command prints the report and a refusal and stops.
 // Protection stays off, the captions stay unset and no log file is written.
 TEST(Protection, NoProfileLeavesEverythingAsItWas) {
@@ -198,9 +279,19 @@
 
     // The stop releases the lock on the foreign file but keeps its bytes, because the record does
     // not own it.
+    const Lines started = view.lines;
     Toggle();
     EXPECT_EQ(fs.Bytes(In("acaddoc.lsp")), "(load \"acad.fas\")");
     EXPECT_FALSE(fs.IsLocked(In("acaddoc.lsp")));
+
+    // The next start reports it again and still does not take it for its own. Its event comes one
+    // place later, after the deletion of the year guard that the stop left empty.
+    const size_t logged = LogEvents().size();
+    EXPECT_EQ(ToggleLines(), started);
+    EXPECT_EQ(LogSince(logged).at(4), "FileExists->\"" + In("acaddoc.lsp") + "\"");
+    EXPECT_FALSE(Record().GuardAcadDocLsp.Owned);
+    EXPECT_TRUE(fs.IsLocked(In("acaddoc.lsp")));
+    EXPECT_EQ(fs.Bytes(In("acaddoc.lsp")), "(load \"acad.fas\")");
 }
 
 // An empty file, or one whose first byte is NUL, counts as holding no line. It is deleted and then
@@ -282,6 +373,7 @@
     EXPECT_TRUE(Record(1).GuardAcadLsp.Handle.Valid());
     EXPECT_FALSE(Record(1).GuardAcadLsp.Owned);
     EXPECT_EQ(fs.OpenLockCount(), 20u);
+    const Lines started = view.lines;
 
     mark = view.lines.size();
     Toggle();
@@ -293,6 +385,14 @@
     // Both records' locks are closed before any guard is removed; otherwise the second record's
     // handles would block the delete and raise a box.
     EXPECT_TRUE(shell.boxes.empty());  // both records' locks closed before removal
+
+    // The folders handled by the first start are forgotten: the first profile is written again and
+    // only the second one is skipped.
+    EXPECT_EQ(ToggleLines(), started);
+    ASSERT_EQ(session.State.InstallCount, 2);
+    EXPECT_TRUE(Record(0).GuardAcadLsp.Owned);
+    EXPECT_FALSE(Record(1).GuardAcadLsp.Owned);
+    EXPECT_EQ(fs.OpenLockCount(), 20u);
 }
 
 // An ACAD value without the version folder gives an empty name and year. The year guard names then
@@ -344,6 +444,17 @@
     Toggle();
     EXPECT_EQ(fs.OpenLockCount(), 0u);
     EXPECT_FALSE(fs.FileExists(In("acad.lsp")));
+
+    // The next start scans again, so the added profile gets guards and locks of its own.
+    fs.AddDir("D:\\s2");
+    Toggle();
+    ASSERT_EQ(session.State.InstallCount, 2);
+    EXPECT_EQ(Record(1).ProfileName, "new");
+    EXPECT_EQ(Record(1).VersionYear, "2010");
+    for (TLSPfile* g : Record(1).GuardSlots()) EXPECT_TRUE(g->Owned) << g->FileName;
+    EXPECT_TRUE(fs.IsLocked("D:\\s2\\acad2010.lsp"));
+    EXPECT_TRUE(fs.IsLocked("D:\\s2\\acad.mnl"));
+    EXPECT_EQ(fs.OpenLockCount(), 20u);
 }
 
 // x.txt is held too but ignored, since only .lsp and .mnl files are listed. The three listed files
@@ -361,6 +472,17 @@
               (Lines{"为AUTOCAD 2008[<<未命名配置>>]建立保护。", "已生成保护文件.", "保护完成.",
                      In("c.lsp") + "被占用!", In("a.lsp") + "被占用!", In("b.mnl") + "被占用!"}));
     EXPECT_EQ(fs.OpenLockCount(), 10u);
-    Toggle();
-    EXPECT_EQ(fs.OpenLockCount(), 0u);
-}
+    Lines expected = view.lines;
+    Toggle();
+    EXPECT_EQ(fs.OpenLockCount(), 0u);
+
+    // Once the other program lets two of them go, the next start locks these and reports only
+    // b.mnl, whose line was the last of the three.
+    fs.ReleaseByOther(In("a.lsp"));
+    fs.ReleaseByOther(In("c.lsp"));
+    expected.erase(expected.end() - 3, expected.end() - 1);
+    EXPECT_EQ(ToggleLines(), expected);
+    EXPECT_TRUE(fs.IsLocked(In("a.lsp")));
+    EXPECT_TRUE(fs.IsLocked(In("c.lsp")));
+    EXPECT_EQ(fs.OpenLockCount(), 12u);
+}
